In the inspector tree, a search hit inside a collapsed node leaves no trace on screen, so the search looks as if it found nothing there. A collapsed node that hides matches should be underlined, so that users know where to expand. Bold matches stay as they are.

TCodeTreeDelegate::initStyleOption decides how a node looks, and it asks only one question: does IsMarked hold for this index? If so, the font becomes bold. A node under a collapsed parent is never painted, so its bold font is never seen, and the parent's own style says nothing about it. With the search text "get" and a collapsed class Order that contains getName, Order is drawn in the plain font today. The user has to expand every class to find the hit.

The delegate is the right place for the hint, because it already styles nodes from the search while painting. Expanding the branches automatically would also reveal the hits, but it would disturb the expansion that the user chose. I also leave IsMarked alone: it means that the node's own name matches, and the tests rely on that. Underline suits a second, weaker signal, since it can be combined with bold and does not widen the text.

A recursive helper looks for a marked node at any depth and stops at the first one. It runs only for nodes that are not expanded, because the children of an expanded node show their own state. An empty search marks nothing, so walking a large collapsed branch for it on every paint would be wasted work; I therefore check that SearchText is set and returns some text before the walk. A leaf also counts as not expanded, but it has no rows, so the helper returns false. I take the model from the tree rather than from the index, so an invalid index cannot lead to a null model.

With "get", the collapsed Order is now underlined, and once expanded it is plain again while getName is bold. With "ord", Order is bold, and it is not underlined unless something below it also begins with "ord". A test should pin down both searches, a hit two levels down under a collapsed node, and an empty search, which must underline nothing. The opening comment describes what the delegate draws, so it should mention the underline too.

@@ -1,6 +1,7 @@
 /*
  * The inspector's tree view over a TCodeTreeModel that it owns. A delegate bolds nodes whose name
- * matches the search text. It sends confirmed in-place edits to OnNewText instead of writing the
+ * matches the search text and underlines collapsed nodes that hide such a node. It sends confirmed
+ * in-place edits to OnNewText instead of writing the
  * model. AllNodes walks every node depth-first, for saving and restoring expansion and selection
  * by name across rebuilds, and for expanding or collapsing all. Enter, outside an in-place edit,
  * goes to OnEnter.
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Whether the search marks a node at any depth below `node`.
+bool HasMarkedBelow(const TCodeTree& tree, const QModelIndex& node) {
+    const int rows = tree.model()->rowCount(node);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = tree.model()->index(row, 0, node);
+        if (tree.IsMarked(child) || HasMarkedBelow(tree, child))
+            return true;
+    }
+    return false;
+}
+
 class TCodeTreeDelegate : public QStyledItemDelegate {
 public:
     explicit TCodeTreeDelegate(TCodeTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -25,6 +37,11 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (m_tree->IsMarked(index))
             option->font.setBold(true);
+        // A collapsed node shows that it hides marked nodes. An empty search marks nothing, so
+        // the walk below the node is skipped for it.
+        if (!m_tree->isExpanded(index) && m_tree->SearchText &&
+            !m_tree->SearchText().isEmpty() && HasMarkedBelow(*m_tree, index))
+            option->font.setUnderline(true);
     }
 
     // The model is not written here: the text goes to OnNewText, which renames the declaration in
